When a numeric check in the block-sparse product tests fails, its text is hard to use. It gives two bare numbers such as "147 0.05", never the block size, and does not say which entry or block is wrong. The check that the reset rows of F stay zero does not name its case at all, and the block-list checks do not say why a block is expected. Please make the failure text name the case in words, point to the worst entry with its block and both values, and state the reason for the structural expectations. What passes today must still pass.

These tests compare large matrices, so the text of a failure is most of what a person has to work with. At present the product comparison reports the largest absolute difference against a bound, followed by `c.n` and `c.density`. For the first entry of `kCases` that suffix is "147 0.05". A reader has to open the source to learn that 147 is a matrix size and 0.05 a share of blocks, and the block size of 3 is missing altogether.

The second-order checks have the same suffix with `what` in front, so they print "block-sparse 147 0.05" or "dense 147 0.05". The last of them, which requires the norm of one block row of `gotF` to be exactly 0.0, prints only `what`. If it fails, the text "block-sparse" is the same for all four cases, and nothing says which one broke.

The larger gap is location. `cwiseAbs().maxCoeff()` reduces the whole matrix to one number, and the position is lost. For code that works block by block, the position is the best clue: an error in one block suggests a block that was skipped or read from the wrong column. The text should therefore give the row, the column, the block that contains them, and the two values that disagree.

For the case itself I give `Case` a stream operator and put `SCOPED_TRACE(c)` at the start of both loops. A trace is attached to any failure inside its scope, so the zero-row check gets its case without repeating the fields. Extending each `<<` chain by hand would also work, but that is how the zero-row check came to lack its case in the first place. The first case then reads "147 x 147 in blocks of 3 x 3, density 0.05".

The last case, `{10, 3, 0.5}`, deserves an extra remark, because 10 is no multiple of 3 and the product class takes the dense form for such sizes. Its trace reads "10 x 10 in blocks of 3 x 3 (no multiple, so the dense form), density 0.5". Anyone who sees only that case fail then knows that the sparse path is probably not involved. The remark is derived from `c.n % c.block`, so the cases 147 with 3 and 12 with 4 do not get it.

For the location I add a small function, `furthestEntry`, which uses the overload of `maxCoeff` that also returns the row and column. With a block size of 3, an error at row 4 and column 8 is described as entry (4, 8) in block (1, 2), since integer division gives 4 / 3 = 1 and 8 / 3 = 2. For the size that is no multiple, entry (9, 9) lands in block (3, 3), which is the incomplete corner. That is still a sensible label.

The precision of the two values matters. The second-order bound is 1e-12, while a string stream prints six significant digits by default. An entry of 1.25 against 1.25000001 would appear as 1.25 on both sides, which looks like a contradiction. I set the stream to `max_digits10`, so two different doubles print differently. The size of the deviation needs no repetition, because `EXPECT_LT` already prints both of its operands.

I considered replacing the comparisons with a helper that returns an assertion result and both checks and explains. I prefer to leave the conditions exactly as they stand and stream the explanation after them. The bounds, the strict comparison and the reduction over the matrix then remain as they are, and there is no question whether a check has become weaker. The streamed expression is evaluated only when the check fails, so the extra search over the matrix costs nothing in a passing run. The text does not touch the random generator either, so the test data is the same.

The block-list test needs a different kind of text. The framework already prints both lists there, but not the reason for the expected one. `M(4, 8)` is why block row 1 must list column 2, and `M(7, 7)` holds -1e-300, which is tiny but not zero, so block row 2 must list column 2 as well. The second reason is the one worth spelling out, because someone could mistake that expectation for an error and introduce a threshold. Each of the four checks gets a short sentence of this kind.

In the second-order loop a further trace names the form, block-sparse or dense, and the texts start with F or G so that the two matrices are easy to tell apart. The zero-row check says that block row 1 of F is what the step resets and that it must stay zero. No new test case is needed to pin this down: the existing checks still decide the result, and the new wording only appears when one of them fails. The one thing to verify by hand is how the text reads, by changing an expected value temporarily and looking at the output.

@@ -2,7 +2,11 @@
 // non-zero blocks of M, against the dense products.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "filter/BlockSparseProduct.h"
@@ -23,6 +27,26 @@
 };
 constexpr Case kCases[] = {{147, 3, 0.05}, {147, 3, 1.0}, {12, 4, 0.3}, {10, 3, 0.5}};
 
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << c.n << " x " << c.n << " in blocks of " << c.block << " x " << c.block;
+  if (c.n % c.block != 0) out << " (no multiple, so the dense form)";
+  return out << ", density " << c.density;
+}
+
+// Failure text: the entry of got furthest from expected, the block it lies in
+// and both values, with enough digits to tell them apart.
+std::string furthestEntry(const Eigen::MatrixXd& got, const Eigen::MatrixXd& expected, int block) {
+  Eigen::Index row = 0, col = 0;
+  (got - expected).cwiseAbs().maxCoeff(&row, &col);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "furthest off at entry (" << row << ", " << col << ")"
+       << " in block (" << row / block << ", " << col / block << ")"
+       << ": got " << got(row, col) << ", expected " << expected(row, col);
+  return text.str();
+}
+
 // Zeroes each block of m with probability 1 - density, the diagonal ones too
 // unless keepDiagonal.
 void zeroBlocks(Eigen::MatrixXd& m, const Case& c, bool keepDiagonal, std::mt19937& generator) {
@@ -35,6 +59,7 @@
 TEST(BlockSparseProduct, EqualsTheDenseProduct) {
   std::mt19937 generator(17);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c);
     Eigen::MatrixXd M = randomMatrix(c.n, c.n, generator);
     // Zero most blocks; single zero entries inside a kept block stay.
     zeroBlocks(M, c, true, generator);
@@ -45,7 +70,8 @@
     Eigen::MatrixXd out;
     product.sandwich(M, P, out);
     const Eigen::MatrixXd dense = M * P * M.transpose();
-    EXPECT_LT((out - dense).cwiseAbs().maxCoeff(), 1e-12 * dense.cwiseAbs().maxCoeff()) << c.n << " " << c.density;
+    EXPECT_LT((out - dense).cwiseAbs().maxCoeff(), 1e-12 * dense.cwiseAbs().maxCoeff())
+        << "product: " << furthestEntry(out, dense, c.block);
   }
 }
 
@@ -57,15 +83,17 @@
   kf::BlockSparseProduct product(3);
   Eigen::MatrixXd out;
   product.sandwich(M, Eigen::MatrixXd::Identity(9, 9), out);
-  ASSERT_EQ(product.blocks().size(), 3u);
-  EXPECT_EQ(product.blocks()[0], std::vector<int>{0});
-  EXPECT_EQ(product.blocks()[1], std::vector<int>{2});
-  EXPECT_EQ(product.blocks()[2], std::vector<int>{2});
+  ASSERT_EQ(product.blocks().size(), 3u) << "a 9 x 9 M in blocks of 3 x 3 has one list per block row";
+  EXPECT_EQ(product.blocks()[0], std::vector<int>{0}) << "block row 0: M(0, 0) lies in block column 0";
+  EXPECT_EQ(product.blocks()[1], std::vector<int>{2}) << "block row 1: M(4, 8) lies in block column 2";
+  EXPECT_EQ(product.blocks()[2], std::vector<int>{2})
+      << "block row 2: M(7, 7) is tiny but not zero, so block column 2 counts";
 }
 
 TEST(BlockSparseProduct, SecondOrderExtensionEqualsTheDenseForm) {
   std::mt19937 generator(23);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c);
     // F near the identity, as a step's Jacobian is; block row 1 is zero (an
     // element the step resets) while block row 0 still reads its column.
     Eigen::MatrixXd F = Eigen::MatrixXd::Identity(c.n, c.n) + 0.1 * randomMatrix(c.n, c.n, generator);
@@ -86,9 +114,13 @@
     Eigen::MatrixXd denseF = F, denseG = G;
     kf::extendToSecondOrder(denseF, denseG);
     for (const auto& [what, gotF, gotG] : {std::tuple{"block-sparse", sparseF, sparseG}, std::tuple{"dense", denseF, denseG}}) {
-      EXPECT_LT((gotF - expectedF).cwiseAbs().maxCoeff(), 1e-12) << what << " " << c.n << " " << c.density;
-      EXPECT_LT((gotG - expectedG).cwiseAbs().maxCoeff(), 1e-12) << what << " " << c.n << " " << c.density;
-      EXPECT_EQ(gotF.middleRows(c.block, c.block).norm(), 0.0) << what;
+      SCOPED_TRACE(std::string(what) + " form");
+      EXPECT_LT((gotF - expectedF).cwiseAbs().maxCoeff(), 1e-12)
+          << "F: " << furthestEntry(gotF, expectedF, c.block);
+      EXPECT_LT((gotG - expectedG).cwiseAbs().maxCoeff(), 1e-12)
+          << "G: " << furthestEntry(gotG, expectedG, c.block);
+      EXPECT_EQ(gotF.middleRows(c.block, c.block).norm(), 0.0)
+          << "F: block row 1, which the step resets, must stay zero";
     }
   }
 }
